The seven JSON type names in the built-in table each spell out the same inline function, so the only thing that differs, the type code, is buried at the end of a long line. State that shared behaviour once, so that each entry shows its code plainly. Results must not change.

The entries from JSONRaw to JSONNull each carry their own lambda with the signature (Args&, EvalContext&) and a body that returns Value::number of a constant. The seven lambdas are identical except for that constant, which runs from 0L to 6L. The neighbouring entries, such as JSONMakeArray, simply name a handler, so these seven stand out as the noisy part of the table. The JSON functions take these numbers as type codes, so a wrong digit would matter, and today it is hard to spot among the repeated text.

A Handler is a plain function pointer that receives only the arguments and the context. It is not told which table entry it was reached through, so one ordinary function cannot serve all seven names. Storing the code in BuiltinInfo would mean changing the struct and the way handlers are called, which is far too much for seven constants. A macro would shorten the lines but hide a function definition inside the table. A function template with the code as its parameter, jsonTypeCode, fits better: each instantiation is an ordinary function with exactly the Handler signature, and the entry reads like its neighbours.

I make the template parameter a long, because the present literals are long and Value::number has several overloads. That way the call still selects the long overload, including for 0. The template sits in the unnamed namespace just before the table, so nothing outside this file sees it. Names, argument counts and the order of the entries stay as they are, so positions in the table do not move.

For example, JSONRaw calls Value::number(0L) now and gives 0; with jsonTypeCode<0> it still gives 0. JSONArray gives 4 both ways. A test should pin down all seven names with their codes 0 to 6, since a swapped digit is a mistake that would still compile.

@@ -19,6 +19,13 @@
 namespace {
 
 using E = Evaluator;
+
+// The handler of a JSON type name: takes no arguments and gives the fixed type code that the
+// JSON functions expect.
+template <long Code>
+Value jsonTypeCode(Args&, EvalContext&) {
+    return Value::number(Code);
+}
 
 // name, fewest and most arguments (-1: any number), handler or evaluator operation.
 const BuiltinInfo kTable[] = {
@@ -155,13 +162,13 @@
     {"JSONFormatElements", 1, 1, fn::jsonFormatElements},
     {"JSONGetElementType", 2, 2, fn::jsonGetElementType},
     {"JSONMakeArray", 3, 3, fn::jsonMakeArray},
-    {"JSONRaw", 0, 0, [](Args&, EvalContext&) { return Value::number(0L); }},
-    {"JSONString", 0, 0, [](Args&, EvalContext&) { return Value::number(1L); }},
-    {"JSONNumber", 0, 0, [](Args&, EvalContext&) { return Value::number(2L); }},
-    {"JSONObject", 0, 0, [](Args&, EvalContext&) { return Value::number(3L); }},
-    {"JSONArray", 0, 0, [](Args&, EvalContext&) { return Value::number(4L); }},
-    {"JSONBoolean", 0, 0, [](Args&, EvalContext&) { return Value::number(5L); }},
-    {"JSONNull", 0, 0, [](Args&, EvalContext&) { return Value::number(6L); }},
+    {"JSONRaw", 0, 0, jsonTypeCode<0>},
+    {"JSONString", 0, 0, jsonTypeCode<1>},
+    {"JSONNumber", 0, 0, jsonTypeCode<2>},
+    {"JSONObject", 0, 0, jsonTypeCode<3>},
+    {"JSONArray", 0, 0, jsonTypeCode<4>},
+    {"JSONBoolean", 0, 0, jsonTypeCode<5>},
+    {"JSONNull", 0, 0, jsonTypeCode<6>},
 };
 
 }  // namespace
